On the sort pass criteria screen, changing a choice and then going back to the one the tool already has still stores it on leaving and marks the configuration as changed. Leaving with the tool's current criterion and pattern should store nothing, so that the mark means a real change.

When the screen is left, leave looks at criteriaChanged and patternChanged, and if either is set it calls SelectCriterion with the list's selected index and true, which stores the choice. The flags record that the user touched a list, not that the result differs from the tool's setting. The comment there says that just looking must not set ConfigChangedMark, but trying another criterion and returning to the first one amounts to the same thing and still goes through the store.

I compare the final choice with the condition that SortToolGetPatternCondition returns at the moment of leaving. Clearing the flags when the user returns to the first choice would need the loaded values remembered, and reading the tool again avoids that extra state. The check belongs in leave, before the call, so a direct call of SelectCriterion with true still stores as it does today. The defaults before the read are kSortOr and kFirstStoredSlot, which stand if the read sets neither value.

The pattern number counts only for kCriterionSpecific, where the id of the selected item is its location; for the other criteria a leftover number must not force a store. The selected index can be -1, so it is tested before it indexes kCriteria. A specific criterion with no selected pattern does not count as held, so it still reaches SelectCriterion and is treated there as before. The comment at the top of the file also has to say that only a difference is stored.

Suppose the tool holds kSortAnd and the user picks the Or criterion, then kCriterionAll again. Today criteriaChanged is true, so SelectCriterion(1, true) runs; with the comparison the codes match and the call is skipped. If the tool holds kSortSpecific with pattern 3 and the user leaves with pattern 1 selected, the ids differ and the store still happens. A test should pin down both cases, checking ConfigChangedMark after leaving, and also a switch from pattern 3 to pattern 1 and back.

@@ -2,7 +2,7 @@
  * Lets the user choose how the patterns of a sort tool decide a pass, and for the specific
  * criterion which pattern counts. LoadSettings reads the stored condition, fills the pattern list
  * and shows the matching criterion. Choices made after that only change the screen and set flags;
- * leaving the screen stores them in one call. Criteria are handled as list positions and
+ * leaving the screen stores any difference in one call. Criteria are handled as list positions and
  * translated to the tool's codes at loading and storing, while a pattern is known by its location,
  * which is also its item id.
  */
@@ -80,6 +80,18 @@
     default:
         return kCriterionAny;
     }
+}
+
+// Whether the tool already holds the criterion at the position, and for the specific one also the
+// pattern of the list item. Without a selected item the specific criterion doesn't count as held.
+bool toolHolds(int32_t chosen, const PegThing* pattern) {
+    int32_t code = Insp::kSortOr;
+    int32_t number = Insp::kFirstStoredSlot;
+    SortToolGetPatternCondition(code, number, SortToolNameInUse(), nullptr);
+    if (chosen < kCriterionAny || kCriteria[chosen].code != code)
+        return false;
+    return chosen != kCriterionSpecific ||
+           (pattern != nullptr && int32_t(pattern->Id()) == number);
 }
 
 // The fixed height is relied on: Relayout and placePatternList size the open lists as a number of
@@ -261,11 +273,12 @@
 }
 
 void SortPassCriteria::leave(bool back) {
-    // An untouched screen stores nothing, so just looking doesn't set ConfigChangedMark. This
-    // comes before the screen is removed, since SelectCriterion may still put up its error box and
-    // switch the list off and on in this window.
-    if (criteriaChanged || patternChanged)
-        SelectCriterion(mCriteria->GetSelectedIndex(), true);
+    // An untouched screen stores nothing, nor does one left with the choice the tool already
+    // holds, so neither sets ConfigChangedMark. This comes before the screen is removed, since
+    // SelectCriterion may still put up its error box and switch the list off and on in this window.
+    const int32_t chosen = mCriteria->GetSelectedIndex();
+    if ((criteriaChanged || patternChanged) && !toolHolds(chosen, mPatterns->GetSelected()))
+        SelectCriterion(chosen, true);
     if (Parent() != nullptr)
         Parent()->Remove(this);
     if (!back) {
